IndexContent spells out its per-tree work twice. Unmap has one block for the name tree and another for the object tree, and both follow the same rule: remove the item, drop the record if it is empty, and report a change. Only the name block explains that rule. AllNames and AllObjects likewise have the same body for two record types. A correction to one side can easily miss the other, and the two trees must stay in step. State each rule once for both trees, and keep results, removal order and record order exactly as they are.

Unmap currently does the same thing twice. For the name tree it finds the record, calls Remove(id), and, if the record is now empty, removes it from names_ and sets changed. For the object tree it finds the record, calls RemoveName(name), and, if the record is empty, removes it from objects_ and sets changed. The blocks differ in the tree, the key and the one call that takes the item out of the record. Everything else is one rule written in two slightly different shapes, since the first assigns changed and the second only ever raises it.

The duplication matters because the rule has a subtle part. IsEmpty is tested even when nothing was removed, so that a record read in empty is dropped and counts as a change. The comment saying so stands only in the name block. Someone tidying the object block could move its IsEmpty test under the RemoveName condition without noticing that this breaks the same guarantee. The two trees are linked only by equal keys, so a difference in how they clean up would not show itself at once.

I put the rule into one function template in the anonymous namespace, called RemoveFromRecord. It takes the tree, the key and a callable that removes the item from the record. It returns false when the key has no record. Otherwise it starts from the callable's result, drops the record if it is empty, and returns whether anything changed. The comment about records read in empty moves there, where it covers both trees.

The callable is needed because the two records do not share an interface for removal: NameRecord has Remove, which takes a GUID, and ObjectRecord has RemoveName, which takes a string. Giving them a common method name would mean changing both record classes for the sake of one caller. Two short lambdas in Unmap keep the difference where it belongs. I make the tree type itself the template parameter, because both trees offer Key, Record, Find and Remove, and the helper needs nothing else from them.

The main trap is in combining the two results. Writing the two calls directly as operands of || would skip the object side whenever the name side changed, which is the normal case. I therefore store them in nameChanged and objectChanged and combine them only in the return statement. This also fixes the order, with the name side first as today. A comment says that both sides always run, so that nobody folds the expression later.

Take name "a" mapped to object G and nothing else. Today the name block removes G, finds the set empty, drops the record and sets changed to true; the object block then removes "a", drops G's record and the result is true. With the helper, nameChanged and objectChanged are both true, both records are gone, and the result is again true. If instead "a" was read in with an empty set and G has no record, Remove(id) gives false today, but the IsEmpty test drops the record and the result is true. With the helper, nameChanged is true for the same reason, objectChanged is false, and the result stays true.

A duplicated name is the other case worth following. An object's list may hold the same name twice, because each mapping adds one. If G's list is "a", "a" and the set of "a" holds only G, the first Unmap drops the name record and takes one "a" from the list, leaving the other. A second Unmap finds no name record, so the name side gives false, but the object side removes the remaining "a", drops G's record and gives true. Both versions return true for both calls, and the second one shows why a missing record on one side must not end the work.

AllNames and AllObjects are the simpler repetition: each declares a vector, passes it with its tree to CollectInOrder and returns it. I add RecordsInOrder, which does those three steps for any tree, and both members become a single return. CollectInOrder stays as the recursive worker, because it appends to one vector across the whole walk; returning a vector from each level would mean joining them again. The order and the one reference per record do not change, since the same walk fills the same kind of vector.

I considered using the new removal helper for the undo that Map performs when the object side throws, and decided against it. If a name record was read in empty and Map had just added id to it, the helper would remove id and then drop the record, whereas an undo should leave it in place as it was before the call. Dropping an empty record is right for Unmap and wrong for a rollback, so Map keeps its own handling. The comment at the top of the file gets a small adjustment, so that it says Unmap applies one removal step to each side.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the results that a careless merge would break: an Unmap of the only mapping empties both trees and returns true, an Unmap of an unknown pair returns false, and a name held twice needs two calls before the object disappears. A content read from a stored form with an empty record should lose that record on Unmap and report a change, checked once for each tree. For the listings, a few names inserted out of order should come back from AllNames in key order, and the same for AllObjects with GUIDs.

@@ -1,7 +1,8 @@
 /*
  * Keeps two trees in step that are linked only by equal keys, so each change looks up both sides.
- * Map undoes the name side when the object side throws, and Unmap drops a record from its tree
- * once it is empty. Read fills two local trees and swaps them in only after both succeed.
+ * Map undoes the name side when the object side throws. Unmap applies one removal step to each
+ * side, which drops a record from its tree once it is empty. Read fills two local trees and swaps
+ * them in only after both succeed.
  */
 #include "store/NameIndex/IndexContent.h"
 
@@ -18,6 +19,31 @@
     if (!node.IsLeaf()) CollectInOrder(node.ChildAt(i), out);
     if (i < n) out.emplace_back(node.ValueAt(i));
   }
+}
+
+// Every record of the tree in key order, one reference each.
+template <class Tree>
+std::vector<FacePtr<typename Tree::Record>> RecordsInOrder(const Tree& tree) {
+  std::vector<FacePtr<typename Tree::Record>> records;
+  CollectInOrder(tree, records);
+  return records;
+}
+
+// One side of Unmap: lets removeItem take the item out of the key's record and drops the record
+// from the tree once it is empty. removeItem returns whether it removed anything. True when the
+// tree or the record changed; false when the key has no record.
+template <class Tree, class RemoveItem>
+bool RemoveFromRecord(Tree& tree, const typename Tree::Key& key, RemoveItem removeItem) {
+  typename Tree::Record* record = tree.Find(key);
+  if (!record) return false;
+  bool changed = removeItem(*record);
+  // Tested even when nothing was removed: a record that was read in empty is dropped here and
+  // counts as a change.
+  if (record->IsEmpty()) {
+    tree.Remove(key);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -52,36 +78,20 @@
 }
 
 bool IndexContent::Unmap(const StringKey& name, const GUID& id) {
-  bool changed = false;
-  if (NameRecord* named = names_.Find(name)) {
-    changed = named->Remove(id);
-    // Tested even when nothing was removed: a record that was read in empty is dropped here and
-    // counts as a change.
-    if (named->IsEmpty()) {
-      names_.Remove(name);
-      changed = true;
-    }
-  }
-  if (ObjectRecord* object = objects_.Find(id)) {
-    if (object->RemoveName(name)) changed = true;
-    if (object->IsEmpty()) {
-      objects_.Remove(id);
-      changed = true;
-    }
-  }
-  return changed;
+  // Both sides always run, so the results are combined only afterwards.
+  const bool nameChanged =
+      RemoveFromRecord(names_, name, [&](NameRecord& named) { return named.Remove(id); });
+  const bool objectChanged =
+      RemoveFromRecord(objects_, id, [&](ObjectRecord& object) { return object.RemoveName(name); });
+  return nameChanged || objectChanged;
 }
 
 std::vector<FacePtr<NameRecord>> IndexContent::AllNames() const {
-  std::vector<FacePtr<NameRecord>> records;
-  CollectInOrder(names_, records);
-  return records;
+  return RecordsInOrder(names_);
 }
 
 std::vector<FacePtr<ObjectRecord>> IndexContent::AllObjects() const {
-  std::vector<FacePtr<ObjectRecord>> records;
-  CollectInOrder(objects_, records);
-  return records;
+  return RecordsInOrder(objects_);
 }
 
 void IndexContent::Clear() {
